The test for stopping the ui task from inside its own event handling only does so from a slot on the text input's Return signal. Tab, Up and Down are also left to whatever the input's owner connects, so a slot on any of them can run "stoptask(ui)" while the desktop is still in use. Nothing here checks that. Please cover stopping on a fresh key-down of Tab, Up and Down with the same checks as Return, keep both existing Return cases, and let the test's name and comments stop speaking of Return alone.

The test starts the ui task, builds an input, connects `Stopper::Stop` to `myOnReturn` and then sends Return through the dispatcher. The case table has two rows, and apart from their `what` texts they differ only in `held`, which decides whether the slot runs from the key-down or from a repeat in the desktop's `Update()`. The signal, the key and the character are fixed in the body, so the table has no way to express a stop that comes from another key.

That matters because `CTextInputWidget` treats Return, Tab, Up and Down alike: the widget does nothing of its own with them and emits a signal for the owner. Completion on Tab or a command history on the arrows are likely uses, and a command line run from such a slot can stop the task just as a Return slot can. The slot then returns into an input widget and a desktop that still have to be alive. `CDesktopWidget` promises to postpone a `Delete` until its outermost `HandleEvent` or `Update` call returns, and that promise does not depend on the key. The test should therefore not depend on it either.

I make the signal, the key and the character part of each row. The signal is a pointer to member, `CSignal CTextInputWidget::*signal`, because every row builds a new input and the table exists before any of them. The connect line then becomes `(input->*c.signal).Connect(...)`. The signals are public members of one type, so this needs no accessor and no switch on the key.

One alternative is to connect the same stopper to all four signals for every row. I decide against it because a row would then pass even if its key emitted the wrong signal. With one connection per row, the journal entry "stop" shows that this key reached this signal. The other alternative is a separate test per key, but that would copy the start, the checks and the purges three times, while the loop already does them for each row.

Take the Tab row, with key 9 and character 9. Under the present lines the slot sits on `myOnReturn` and the dispatcher always gets `kReturnKey` with 13, so `myOnTab` is never emitted, whatever `held` says. Under the new lines the slot sits on `myOnTab`, `KeyDown(kTabKey, 9)` runs it, and the journal must read "stop". The Up row sends `kUpKey`, which is 273, with character 0, so it also covers a key that brings no character. For the first Return row the calls are what they are today: the slot on `myOnReturn`, then 13 and 13.

The key-up has to follow the row as well. It arrives after the stop, and it is the later event that must find neither a focus widget nor a key receiver. If it stayed at Return, the Tab row would press one key and release another, and Tab would still count as down in the keyboard's queue of events. Both key-down calls and the key-up therefore read `c.key` and `c.c`.

The held path stays with Return. It exists to run the slot from `Update()` instead of from the dispatcher's call, and one key is enough to show that. The new rows are about which signal runs the slot, so each uses a plain key-down. I still write the held branch in terms of the row's key, so that its comment and its code do not assume Return and a further held row needs no change there.

The checks themselves stay as they are and now hold for five rows: the journal says "stop", the focus and the key receiver are cleared, and the later event leaves an empty desktop. Each message still carries `c.what`, so the texts have to name the key, and "from the key-down" becomes "from the Return key-down". The test's name changes from `FromAReturnSlot` to `FromAKeySlot`, which matters only to somebody who filters tests by name. The comment above `Stopper` also speaks of Return, and it should describe the connected signal instead.

@@ -33,7 +33,8 @@
     }
 };
 
-// Runs "stoptask(ui)" in the basic console when Return is pressed.
+// Runs "stoptask(ui)" in the basic console when the signal it is connected to is emitted: one of the
+// input's signals that are left to the owner (Return, Tab, Up and Down).
 class Stopper : public CSlotTarget
 {
 public:
@@ -204,13 +205,26 @@
     task.Stop();
 }
 
-TEST_F(TaskUI, StoppingTheTaskFromAReturnSlotDeletesTheDesktopAfterwards)
+TEST_F(TaskUI, StoppingTheTaskFromAKeySlotDeletesTheDesktopAfterwards)
 {
     struct Case
     {
         const char* what;
+        // The one signal the slot is connected to, and the key that has to emit it. A key that
+        // emitted another signal would leave the journal empty.
+        CSignal CTextInputWidget::*signal;
+        int key;
+        char c;
+        // Whether the slot runs from a repeat in the desktop's Update() instead of the key-down.
         bool held;
-    } cases[] = {{"from the key-down", false}, {"from a repeat of a held Return", true}};
+    } cases[] = {
+        {"from the Return key-down", &CTextInputWidget::myOnReturn, kReturnKey, 13, false},
+        {"from a repeat of a held Return", &CTextInputWidget::myOnReturn, kReturnKey, 13, true},
+        {"from the Tab key-down", &CTextInputWidget::myOnTab, kTabKey, 9, false},
+        // The arrow keys bring no character.
+        {"from the Up key-down", &CTextInputWidget::myOnUp, kUpKey, 0, false},
+        {"from the Down key-down", &CTextInputWidget::myOnDown, kDownKey, 0, false},
+    };
     for (const Case& c : cases)
     {
         // The held case moves the clock on, so each case starts again from 0.
@@ -218,29 +232,29 @@
         ASSERT_TRUE(CTaskFactory::GetSingletonPtr()->StartTask("ui", "ui", 50, nullptr));
         Stopper stopper;
         CTextInputWidget* input = Input();
-        input->myOnReturn.Connect(new CSlot(&stopper, &Stopper::Stop));
+        (input->*c.signal).Connect(new CSlot(&stopper, &Stopper::Stop));
         Click(20, 15);
         if (c.held)
         {
-            // Return goes down without a focus, so the input misses the key-down and the slot
+            // The key goes down without a focus, so the input misses the key-down and the slot
             // stays quiet. Once the input has the focus and the clock has advanced, Update() sends
             // it a repeat of the held key, which runs the slot.
             ui::SetFocusWidget(nullptr);
-            Dispatcher()->KeyDown(kReturnKey, 13);
+            Dispatcher()->KeyDown(c.key, c.c);
             ui::SetFocusWidget(input);
             clock->Advance(700);
             CDesktopWidget::GetSingletonPtr()->Update();
         }
         else
         {
-            Dispatcher()->KeyDown(kReturnKey, 13);
+            Dispatcher()->KeyDown(c.key, c.c);
         }
         EXPECT_EQ("stop", Journal()) << c.what;
         // The input died with the desktop, so neither the focus nor the key receiver may still
         // point to it when the key-up below arrives.
         EXPECT_EQ(nullptr, ui::GetFocusWidget()) << c.what;
         EXPECT_TRUE(ui::IsKeyReceiver(nullptr)) << c.what;
-        Dispatcher()->KeyUp(kReturnKey, 13);
+        Dispatcher()->KeyUp(c.key, c.c);
         // The task is killed; a later event builds a new, empty desktop.
         EXPECT_TRUE(CDesktopWidget::GetSingletonPtr()->GetChildren().empty()) << c.what;
         // Removes the desktop that GetSingletonPtr() has just rebuilt; the purges then drop the
